crash_soak can only be sized by a number of texts. How long a given number takes depends on the machine and on the kills, so a nightly job with a fixed time slot has to guess. Add a `--seconds N` option that lets the run go on for about that long, usable alone or together with `--iterations`, and have the run state its length when it starts. A run without the option should type as many texts as today. The replay hint of a failed run should also give the iteration count needed, because the seed alone replays only the default 50 texts.

The length of a run is a single number today. `Options::iterations` starts at 50, `--iterations` overwrites it, and the loop in `Run` compares `iteration` with it and looks at nothing else. `Clock::now()` is read just before the loop, but only to report the elapsed time at the end. Passing `--seconds 600` today reaches the `return std::nullopt` in the closing `else` of the option chain in `Parse`, so the program prints its usage and returns 2.

A soak earns its keep by running for as long as there is time, and an iteration count is a poor stand-in for that. A text may have to wait for daemons to be killed and restarted, so the time per text varies from run to run. The loop is the natural place to apply a time limit, because between two calls of `soak.iterate` no text is half typed. Ending the process from outside with a timeout would be simpler, but it would skip `soak.finish()` and the closing summary, and it would look like a failure.

The two limits have to combine sensibly. If `iterations` kept its default of 50, `--seconds 600` alone would still stop after 50 texts, which defeats the option. So `iterations` becomes an optional that records whether the user gave a count, and `iterationLimit()` resolves it: the given count, else `SIZE_MAX` when a duration is set, else 50. With both options, whichever limit is reached first ends the run. Without `--seconds` the limit is exactly what it is now.

A very short duration needs care. The first `kWarmUpIterations` texts probably only establish the baseline for the leak checks, so a run that stopped inside them would report success without having compared any counts. I therefore let the time limit take effect only once more than `kWarmUpIterations` texts are typed, which guarantees one text after the warm-up. An explicit `--iterations` can still end the run earlier, as it can today. The number is parsed with `std::strtoul` like the iteration count, so a value that is not a number reads as 0 and gives this shortest timed run.

Because the clock is only checked between texts, a run overshoots by up to the length of its last text. I accept that: interrupting a text would leave a kill whose outcome nobody checks. The usage comment therefore says that no further text is begun once the time has passed, and does not promise an exact end.

Replaying needs attention too. The failure report says only `replay with --seed`, and that is already too little for long runs. Take `--iterations 500 --seed 7` failing at iteration 300: the hint is `--seed 7`, and following it types 50 texts and never reaches the failing one. A timed run would hit this routinely, since its user never chose a count. The new hint reads `--seed 7 --iterations 301`. I count the texts begun separately from `iteration`, because a failure inside `soak.iterate` needs `iteration + 1` texts, while one in `soak.finish()` comes after the loop and needs exactly `iteration`. The hint deliberately leaves out the clock: the seed and the count fix how many texts are drawn, whereas a time limit could stop the replay short on a slower machine.

The two printed lines that use `options.iterations` change with it. The first line of a run takes its wording from `length()`: it still reads `50 iterations` for a default run, becomes `600 s` for `--seconds 600`, and `at most 500 iterations or 600 s` when both are given. The closing summary prints `iteration`, which after a loop without a failure is the number of texts really typed. In an untimed run that equals the limit, so the summary keeps its present meaning.

The cases worth checking are the combinations: no option types 50 texts, `--iterations 3` types 3, `--seconds 0` types `kWarmUpIterations + 1`, and `--seconds 0 --iterations 3` types 3. The closing summary shows the count in each case. For the replay hint, a failure forced in the first text should name `--iterations 1`, and one forced in `finish` after 50 texts should name 50, not 51.

@@ -2,8 +2,14 @@
 // by kx-launch over a copy of the sample data, is killed with SIGKILL at
 // random moments of the agent's queries.
 //
-//   crash_soak [--iterations N] [--seed S] [--build-dir DIR] [--data DIR]
-//              [--log-level N] [--keep-on-failure DIR]
+//   crash_soak [--iterations N] [--seconds N] [--seed S] [--build-dir DIR]
+//              [--data DIR] [--log-level N] [--keep-on-failure DIR]
+//
+// The run types 50 texts, or as many as --iterations says. With --seconds
+// it begins no further text once that time has passed, though not before
+// one text after the warm-up, so that the counts below are checked;
+// --iterations is then a second limit, without a default. A failed run is
+// replayed with the seed and the iteration count that its report names.
 //
 // Each iteration types one text character by character. Most texts get at
 // most one kill, at a random keystroke and a random delay after it. Every
@@ -84,12 +90,23 @@
 constexpr milliseconds kNoDaemonQuiet = 1s;
 
 struct Options {
-  size_t iterations = 50;
+  std::optional<size_t> iterations;              // as given; see iterationLimit
+  std::optional<std::chrono::seconds> duration;  // no text is begun after it
   uint64_t seed = std::random_device{}();
   std::string buildDir = KX_BUILD_DIR;
   std::string dataDir = KX_EXAMPLES_DATA;
   std::optional<int> logLevel;  // this process's log level
   std::string keepDir;          // where a failed run's files are copied
+
+  // The most texts to type: a timed run has no limit unless one was given.
+  size_t iterationLimit() const { return iterations.value_or(duration ? SIZE_MAX : 50); }
+  // What ends the run, for its first line.
+  std::string length() const {
+    const std::string count = std::to_string(iterationLimit()) + " iterations";
+    if (!duration) return count;
+    const std::string time = std::to_string(duration->count()) + " s";
+    return iterations ? "at most " + count + " or " + time : time;
+  }
 };
 
 struct Tally {
@@ -342,6 +359,8 @@
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--iterations") {
       options.iterations = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (arg == "--seconds") {
+      options.duration = std::chrono::seconds(std::strtoul(value.c_str(), nullptr, 10));
     } else if (arg == "--seed") {
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (arg == "--build-dir") {
@@ -367,16 +386,24 @@
   RandomText texts(daemon.dataDir(), options.seed);
   std::shared_ptr<SoakClient> client = SoakClient::Create();
   Soak soak(options, daemon, *client, texts);
-  std::printf("crash_soak: seed %llu, %zu iterations, %zu words\n",
-              static_cast<unsigned long long>(options.seed), options.iterations, texts.vocabularySize());
+  std::printf("crash_soak: seed %llu, %s, %zu words\n",
+              static_cast<unsigned long long>(options.seed), options.length().c_str(), texts.vocabularySize());
   const auto started = Clock::now();
+  // Asked between texts only, so that every text begun is also checked.
+  auto timeIsUp = [&](size_t typed) {
+    return options.duration && typed > kWarmUpIterations && Clock::now() - started >= *options.duration;
+  };
   size_t iteration = 0;
+  size_t begun = 0;  // texts, a failing one included: what a replay has to type
   try {
-    for (; iteration < options.iterations; ++iteration) soak.iterate(iteration);
+    for (; iteration < options.iterationLimit() && !timeIsUp(iteration); ++iteration) {
+      begun = iteration + 1;
+      soak.iterate(iteration);
+    }
     soak.finish();
   } catch (const Failure& failure) {
-    std::printf("crash_soak: FAILED at iteration %zu, text \"%s\" (replay with --seed %llu):\n%s\n",
-                iteration, soak.text().c_str(), static_cast<unsigned long long>(options.seed),
+    std::printf("crash_soak: FAILED at iteration %zu, text \"%s\" (replay with --seed %llu --iterations %zu):\n%s\n",
+                iteration, soak.text().c_str(), static_cast<unsigned long long>(options.seed), begun,
                 failure.what());
     if (!options.keepDir.empty()) {
       // The trace, the index and both processes' log file, for a post-mortem.
@@ -391,7 +418,7 @@
   std::printf(
       "crash_soak: %zu texts in %.1f s, %zu kills; double kills: %zu answered after the re-send, "
       "%zu left unanswered as expected, %zu after completion; slowest text %lld ms\n  %s\n",
-      options.iterations, seconds, t.kills, t.resentAndAnswered, t.secondKillUnanswered,
+      iteration, seconds, t.kills, t.resentAndAnswered, t.secondKillUnanswered,
       t.killedAfterCompletion, static_cast<long long>(t.slowestSettle.count()), soak.countsReport().c_str());
   return 0;
 }
@@ -403,8 +430,8 @@
   std::optional<kx::soak::Options> options = kx::soak::Parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: crash_soak [--iterations N] [--seed S] [--build-dir DIR] [--data DIR]\n"
-                 "                  [--log-level N] [--keep-on-failure DIR]\n");
+                 "usage: crash_soak [--iterations N] [--seconds N] [--seed S] [--build-dir DIR]\n"
+                 "                  [--data DIR] [--log-level N] [--keep-on-failure DIR]\n");
     return 2;
   }
   // Connections to a killed daemon must not end this process.
